The rule set tests never look at `documentRoot`, the root code that a rule found invalid is meant to keep once its `root` becomes -1. A load that lost that code, or mixed it up between two rules, would pass the tests today, because the dumped rows of invalid rules say nothing about it. The expected rows should state which root code an invalid rule kept. This should be checked for the codes 1 to 5, for converted values such as 2.9 or a quoted "4", and for the different reasons that make a rule invalid.

The `dump_rule_set` scenario writes seven fields per rule: title, name, root, path, moveFiles, currentDir and problem. `FolderRule` has one more field, `documentRoot`, which the rules header describes as the root code the document gave, kept when `root` is -1. The dump leaves it out, so the parent process has no way to compare it and `Row` has no place for it.

The gap matters for invalid rules in particular. When a rule is valid, its `root` is already the document's code, and the rows compare that. When a rule is invalid, `root` is -1 whatever the document said, so the document's code survives in `documentRoot` alone. That is the one case where the field carries information, and the one case where the tests are blind.

Take a rule titled t, with the name `KorvalinNoSuchValue` and root 4. Today its row parses as t, `KorvalinNoSuchValue`, -1, the key path, 0, an empty directory and problem 1. The same rule with root 1 gives exactly the same row. If the load stored 0 or some other rule's code in `documentRoot`, `ExpectRules` would still find both rows equal to what it expects.

I therefore add an eighth field to the row, called `keptRoot`. With it, the first rule ends in problem 1 and kept root 4, and the second ends in problem 1 and kept root 1. The two rows now differ in the one value that the document made different, so losing or swapping the code fails the comparison.

The simplest choice would be to dump `documentRoot` unconditionally. I decide against that, because the header's wording is only definite about the case where `root` is -1. A load that fills `documentRoot` while reading and one that fills it while marking the rule invalid would both fit the comment, and they could leave different values in a valid rule. A test should not settle that question by accident. The scenario therefore writes `documentRoot` for an invalid rule and 0 for a valid one, with `valid()` making the choice.

Writing 0 for valid rules has a practical benefit too. `keptRoot` defaults to 0 in `Row`, and no root code is 0, because the codes run from 1 to 5. A 0 in an invalid rule's row therefore always means that the code was lost, while in a valid rule's row it means that there was nothing to keep. The comment on the member says so, since the 0 would otherwise look like a code.

The other option is a separate scenario that dumps only `documentRoot`. It would need its own output format and its own parsing for a single number, and the existing cases would gain nothing from it. Extending the row means that every comparison through `ExpectRules` covers the kept code, and a failure prints it, because `operator<<` writes the new field as well.

The parser has to change together with the scenario. `ParseRows` returns early when a row does not have exactly seven fields, so an eight-field dump would otherwise yield no rows at all. The count becomes eight and the last field goes through `std::stoi` like the other numbers. An invalid rule has an empty currentDir in the middle of its row, and the loop already handles that: two adjacent separators produce an empty string. I make the example in the comment an invalid row, so that it shows both the empty field and the kept code.

The `Rule` helper builds the expected row from the registry, and it already turns a folder without a directory into root -1 and problem 1. It must now also expect the root it was given as the kept code in that case, and 0 otherwise. If it did not, a prefix without a Downloads value would fail the comparisons for the wrong reason. Its comment quotes the resulting row, so the kept 3 goes in there as well.

Two existing tests spell out invalid rows by hand. The row for `KorvalinNoSuchValue` in the conversion test gains a 3, since its document gives root 3. In the test with the scratch key, the rows for Odd, Star, Relative and Pl?in also gain a 3, and I write an explicit 0 for Fine and Plain so that the table stays uniform. This covers the unrepresentable and relative problems with values that really are in the registry.

Those rows all use code 3, however, so a load that always kept 3 would satisfy them. The new test runs through the codes 1 to 5 with a value name that should not exist under any root, and expects five rows that differ in the kept code alone. It then pins that the kept code is the converted one: 2.9 keeps 2 and "4" keeps 4, in line with 3.9 reading as 3 in the conversion test. A name with a question mark and root 5 keeps 5 with the unrepresentable problem, which ties a code other than 3 to a second reason.

The last case puts a usable Desktop rule with root 3 between two broken rules with roots 4 and 1. It pins that each rule keeps its own code and that a usable neighbour does not disturb it. For the Desktop rule I go through `Rule`, so the expectation still holds should the prefix have no Desktop folder. I leave out codes outside 1 to 5, because such a root is runtime error 9 and ends the program before any row is written. The program itself needs no change, since the header already promises the behaviour that these rows check.

@@ -59,11 +59,14 @@
   LoadedRules loaded = argc > 3 ? ReadRuleSet(nullptr, std::stoul(argv[3])) : ReadRuleSet();
   std::string out;
   for (const FolderRule& rule : loaded.rules) {
-    // The seven fields in Row's order, each ended by kFieldEnd except the last, which ends the row
+    // A valid rule's root is the document's code already; only an invalid one has to keep it in
+    // documentRoot.
+    const int keptRoot = rule.valid() ? 0 : rule.documentRoot;
+    // The eight fields in Row's order, each ended by kFieldEnd except the last, which ends the row
     // with kRowEnd.
     out += rule.title + kFieldEnd + rule.name + kFieldEnd + std::to_string(rule.root) + kFieldEnd + rule.path +
            kFieldEnd + std::to_string(rule.moveFiles) + kFieldEnd + rule.currentDir + kFieldEnd +
-           std::to_string(static_cast<int>(rule.problem)) + kRowEnd;
+           std::to_string(static_cast<int>(rule.problem)) + kFieldEnd + std::to_string(keptRoot) + kRowEnd;
   }
   WriteAll(argv[2], out);
   // The RulesSource value goes to a separate file as a plain integer.
@@ -107,18 +110,21 @@
   int moveFiles = 0;
   std::string currentDir;
   int problem = 0;
+  // The document's root code as an invalid rule keeps it; 0, which is no root code, for a valid
+  // rule.
+  int keptRoot = 0;
   bool operator==(const Row&) const = default;
 };
 
 // Lets gtest print both rows when an EXPECT_EQ on rows fails.
 std::ostream& operator<<(std::ostream& out, const Row& r) {
   return out << "{" << r.title << " | " << r.name << " | " << r.root << " | " << r.path << " | " << r.moveFiles
-             << " | " << r.currentDir << " | " << r.problem << "}";
+             << " | " << r.currentDir << " | " << r.problem << " | " << r.keptRoot << "}";
 }
 
 // Splits each row at kRowEnd and its fields at kFieldEnd. Clamping to end keeps a separator from
-// the next row out of this one; "t\x1fn\x1f3\x1fp\x1f1\x1fd\x1f0\x1e" yields {t, n, 3, p, 1, d,
-// 0}.
+// the next row out of this one; "t\x1fn\x1f-1\x1fp\x1f1\x1f\x1f1\x1f3\x1e" yields {t, n, -1, p, 1,
+// "", 1, 3}.
 std::vector<Row> ParseRows(const std::string& dump) {
   std::vector<Row> rows;
   size_t at = 0;
@@ -130,11 +136,11 @@
       fields.push_back(dump.substr(f, next - f));
       f = next + 1;
     }
-    // A row without seven fields stops parsing, so only the rows before it come back and
+    // A row without eight fields stops parsing, so only the rows before it come back and
     // ExpectRules then fails on the count.
-    if (fields.size() != 7) return rows;
-    rows.push_back(
-        {fields[0], fields[1], std::stoi(fields[2]), fields[3], std::stoi(fields[4]), fields[5], std::stoi(fields[6])});
+    if (fields.size() != 8) return rows;
+    rows.push_back({fields[0], fields[1], std::stoi(fields[2]), fields[3], std::stoi(fields[4]), fields[5],
+                    std::stoi(fields[6]), std::stoi(fields[7])});
     at = end + 1;
   }
   return rows;
@@ -205,11 +211,13 @@
 }
 
 // The row the program should give for a rule in User Shell Folders; with no directory in the
-// registry, root becomes -1 and problem 1, e.g. a prefix without a Downloads value turns
-// Rule("下载", kDownloads, 3, 0) into {下载, kDownloads, -1, kShellFolders, 0, "", 1}.
+// registry, root becomes -1, problem 1 and the given root is the kept one, e.g. a prefix without a
+// Downloads value turns Rule("下载", kDownloads, 3, 0) into {下载, kDownloads, -1, kShellFolders, 0,
+// "", 1, 3}.
 Row Rule(const char* title, const char* name, int root, int moveFiles) {
   std::string dir = ExpectedDirectory(name);
-  return {title, name, dir.empty() ? -1 : root, kShellFolders, moveFiles, dir, dir.empty() ? 1 : 0};
+  const bool broken = dir.empty();
+  return {title, name, broken ? -1 : root, kShellFolders, moveFiles, dir, broken ? 1 : 0, broken ? root : 0};
 }
 
 // The built-in rules in the order they load: Desktop and Personal move files, Downloads does not.
@@ -254,7 +262,36 @@
                       RuleText("12", "Personal", ", \"root\": \"3\", \"moveFiles\": 1") + ", " +
                       RuleText("\"三\"", "KorvalinNoSuchValue", ", \"root\": 3, \"moveFiles\": true") + "]}";
   ExpectRules(Load(rules), {Rule("一", "Desktop", 3, 0), Rule("12", "Personal", 3, 1),
-                            {"三", "KorvalinNoSuchValue", -1, kShellFolders, 1, "", 1}});
+                            {"三", "KorvalinNoSuchValue", -1, kShellFolders, 1, "", 1, 3}});
+}
+
+TEST_F(RulesBeside, AnInvalidRuleKeepsTheRootItsDocumentGave) {
+  auto brokenRule = [](const std::string& root) {
+    return RuleText("\"t\"", "KorvalinNoSuchValue", ", \"root\": " + root);
+  };
+  auto brokenRow = [](int keptRoot) {
+    return Row{"t", "KorvalinNoSuchValue", -1, kShellFolders, 0, "", static_cast<int>(RuleProblem::kBroken), keptRoot};
+  };
+  // The value is absent under each of the five roots, so the rows differ in the kept code alone.
+  std::string rules = "{\"regPath\": [";
+  std::vector<Row> expected;
+  for (int root = 1; root <= 5; ++root) {
+    rules += (root > 1 ? ", " : "") + brokenRule(std::to_string(root));
+    expected.push_back(brokenRow(root));
+  }
+  ExpectRules(Load(rules + "]}"), expected);
+
+  // The kept code is the converted one, and a name that cannot be used keeps it as a missing value
+  // does.
+  rules = "{\"regPath\": [" + brokenRule("2.9") + ", " + brokenRule("\"4\"") + ", " +
+          RuleText("\"t\"", "Pl?in", ", \"root\": 5") + "]}";
+  ExpectRules(Load(rules), {brokenRow(2), brokenRow(4),
+                            {"t", "Pl?in", -1, kShellFolders, 0, "", static_cast<int>(RuleProblem::kUnrepresentable), 5}});
+
+  // A usable rule between two broken ones: each rule has its own code.
+  rules = "{\"regPath\": [" + brokenRule("4") + ", " + RuleText("\"t\"", "Desktop", ", \"root\": 3") + ", " +
+          brokenRule("1") + "]}";
+  ExpectRules(Load(rules), {brokenRow(4), Rule("t", "Desktop", 3, 0), brokenRow(1)});
 }
 
 TEST_F(RulesBeside, ElevenRulesAndRepeatedRulesAllLoadInOrder) {
@@ -387,14 +424,14 @@
                                rule("Fine") + ", " + rule("Plain") + ", " + rule("Pl?in") + "]}");
   const int unrepresentable = static_cast<int>(RuleProblem::kUnrepresentable);
   const int relative = static_cast<int>(RuleProblem::kRelative);
-  // Unusable rows get root -1 and an empty directory; the usable ones keep root 3 and the value as
-  // stored. No moveFiles gives 0 everywhere.
-  ExpectRules(rows, {{"t", "Odd", -1, key, 0, "", unrepresentable},
-                     {"t", "Star", -1, key, 0, "", unrepresentable},
-                     {"t", "Relative", -1, key, 0, "", relative},
-                     {"t", "Fine", 3, key, 0, "\\\\server\\share\\desk", 0},
-                     {"t", "Plain", 3, key, 0, "C:\\desk", 0},
-                     {"t", "Pl?in", -1, key, 0, "", unrepresentable}});
+  // Unusable rows get root -1, an empty directory and the document's 3 as the kept root; the usable
+  // ones have root 3 and the value as stored. No moveFiles gives 0 everywhere.
+  ExpectRules(rows, {{"t", "Odd", -1, key, 0, "", unrepresentable, 3},
+                     {"t", "Star", -1, key, 0, "", unrepresentable, 3},
+                     {"t", "Relative", -1, key, 0, "", relative, 3},
+                     {"t", "Fine", 3, key, 0, "\\\\server\\share\\desk", 0, 0},
+                     {"t", "Plain", 3, key, 0, "C:\\desk", 0, 0},
+                     {"t", "Pl?in", -1, key, 0, "", unrepresentable, 3}});
   DeleteKeyTree(HKEY_CURRENT_USER, key);
 }
 
